Type only works for characters that their key gives on its own. An upper-case letter comes out in lower case, punctuation such as an exclamation mark has no usable lookup, and a digit that needs Shift on the active layout comes out as another symbol. Typing a printable ASCII character should produce that character under the keyboard layout and locks in force, including when it takes Shift, AltGr or both. A character that no such combination gives should type nothing rather than something wrong. Press should keep sending the same keys in the same order.

Type turns its character into a keysym, asks XKeysymToKeycode for a key, and sends that key down and up with nothing held. The lookup answers which key carries the symbol, but not what must be held to reach it. The second half of the answer is lost, so the code is right only for symbols that a key gives by itself.

Take 'A' on a common PC mapping where the A key has code 38 and the left Shift key has code 50. XStringToKeysym gives the keysym for upper-case A, XKeysymToKeycode returns 38, and the present lines send 38 down and 38 up. The focused window receives a lower-case a. With the new lines the search finds that key 38 gives 'A' while Shift is held, so the sequence is 50 down, 38 down, 38 up, 50 up.

Punctuation fails one step earlier. XStringToKeysym expects a keysym name, and the name for '!' is "exclam", so the one-character string yields NoSymbol. No key looked up from that can be the right one, and usually the code is 0 and Type returns without sending anything. The space already needs its own branch for the same reason. For printable ASCII the keysym value equals the character code, so a direct conversion covers the space, letters, digits and punctuation with one rule, and the special case goes away.

The range test keeps that conversion honest. Characters below the space or above the tilde return early, which includes control characters and bytes outside ASCII. I don't want to give '\n' a meaning here, because Press already has key_return for a caller that wants that key.

The simplest fix would be a rule that upper-case letters need Shift, plus a table of punctuation. That would write a US keyboard into the code. On a French layout the digit row gives its symbols bare and its digits with Shift, so a '1' sent today arrives as an ampersand, and a fixed table would leave that as it is. The keymap in the server knows the answer, so I ask it.

XkbLookupKeySym does this well: given a key, a set of modifiers and a layout group, it tells which symbol results. I try four combinations in order: nothing held, Shift, the third-level shift that AltGr usually provides, and both together. Within each combination I scan the whole key code range that XDisplayKeycodes reports. Trying the bare keys first means that a lower-case letter on an ordinary layout is still sent as a single key, with no modifier added.

I could keep XKeysymToKeycode for the main key and test only that key, but with two layouts loaded it can return a key that carries the character in the inactive one. Scanning with the active group avoids that. XkbGetState supplies the group and the locked modifiers, and both go into each lookup. With Caps Lock on, the bare A key gives 'A', so typing 'a' holds Shift, which is what reaches a lower-case letter on an alphabetic key. If the XKB extension is missing, the state stays zeroed, which means the first group and no locks.

The modifier masks also come from the keymap, through XkbKeysymToModifiers. This matters for the AltGr case, because the bit that it sets is a matter of mapping. It also covers a keyboard without such a key: the mask is then 0, so the third combination tests the same thing as the first, which has already failed, and the fourth repeats the second. A key code of 0 is therefore never sent as a held key. The same argument holds for Shift.

When all four combinations fail, the search returns a code of 0 and Type returns, as it already does for a missing key. For a letter or digit this can differ from today, since the present code sends the bare key whenever some key carries the symbol anywhere. That keystroke produces a different character in the window, so sending nothing is the better result. The function returns void, so the caller gets no report either way.

Holding modifiers around a key is what Press does too, pressing them in order and releasing them in reverse. I move those two loops into small helpers and let both functions use them, so the ordering is stated once. Press now collects its modifier codes before sending them, and it sends the same events as before. The XSync after the modifiers stays where it is, so they are still handled by the server before the clock is read. time_to_air passes its modifiers and key to Press and takes back the time of the press, and that call needs no change.

Type gains one round trip to the server for the keyboard state, and the scan is at most a few hundred local lookups for each combination. The query happens before the first event goes out, so it does not separate the modifiers from the key. I prefer asking on each call to keeping the state, because a layout or lock can change between two characters. The header still describes Type as being for a lower-case letter, a digit or a space. That stays true but is now narrower than the behaviour, so its wording deserves a follow-up.

A test would need a virtual server with a known keymap and a focused window that records key events. On a US layout it should pin down that 'a' sends one key with no modifier, that 'A' and '!' arrive as themselves, and that Shift is up again afterwards. On a French layout '1' should arrive as a digit, and on a German layout '@' should arrive through AltGr. It should also turn Caps Lock on and type 'a', and check that '\n' sends nothing. For Press, the order of modifier presses and releases with both Control and Alt is worth recording, since that code now goes through the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Drives an X server as a user would and reads back what it shows. Open makes the one connection,
  * kept in m_display, that the other calls use until Close, so it must succeed before them. Keys go
- * through XTest to whichever window has the focus, so Focus comes before Press and Type.
+ * through XTest to whichever window has the focus, so Focus comes before Press and Type. Press sends
+ * the keys it is given; Type finds the keys that give its character in the active layout.
  */
 #include "x_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +31,66 @@
     case X_SCREEN::key_alt: return XKeysymToKeycode(display, XK_Alt_L);
     }
     return 0;
+}
+
+// A key and the modifier keys held around it, with the modifier bits that those set.
+struct CHORD {
+    unsigned mask;
+    std::vector<KeyCode> held;
+    KeyCode code;
+};
+
+void hold(Display* display, const std::vector<KeyCode>& codes)
+{
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// The last key held is the first released.
+void release(Display* display, const std::vector<KeyCode>& codes)
+{
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
+
+// What the key gives with the modifiers held, in the state's layout and under its locks.
+KeySym symbol_of(Display* display, KeyCode code, unsigned mask, const XkbStateRec& state)
+{
+    unsigned used = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, XkbBuildCoreState(mask | state.locked_mods, state.group), &used, &symbol);
+    return symbol;
+}
+
+// The keys that give the symbol, with as little held as possible; code 0 when none do.
+CHORD chord_of(Display* display, KeySym symbol)
+{
+    // Without XKB the state stays zero: the first layout and no locks.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // A modifier that the keyboard lacks has mask 0, so its chords repeat earlier ones that have
+    // already failed, and its key code of 0 is never sent.
+    const unsigned shift_mask = XkbKeysymToModifiers(display, XK_Shift_L);
+    const unsigned level3_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    CHORD chords[] = {
+        {0, {}, 0},
+        {shift_mask, {shift}, 0},
+        {level3_mask, {level3}, 0},
+        {shift_mask | level3_mask, {shift, level3}, 0},
+    };
+    for (CHORD& chord : chords) {
+        for (int code = first; code <= last; ++code) {
+            if (symbol_of(display, KeyCode(code), chord.mask, state) == symbol) {
+                chord.code = KeyCode(code);
+                return chord;
+            }
+        }
+    }
+    return {0, {}, 0};
 }
 } // namespace
 
@@ -78,8 +140,10 @@
 int64_t X_SCREEN::Press(const std::vector<KEY>& modifiers, KEY key)
 {
     Display* display = display_of(m_display);
+    std::vector<KeyCode> held;
     for (const KEY modifier : modifiers)
-        XTestFakeKeyEvent(display, code_of(display, modifier), True, CurrentTime);
+        held.push_back(code_of(display, modifier));
+    hold(display, held);
     // The modifiers are handled by the server before the clock is read, so their round trip is not
     // in the measured time.
     XSync(display, False);
@@ -91,8 +155,7 @@
     // Sends the press at once instead of leaving it buffered with the releases.
     XFlush(display);
     XTestFakeKeyEvent(display, code_of(display, key), False, CurrentTime);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        XTestFakeKeyEvent(display, code_of(display, *it), False, CurrentTime);
+    release(display, held);
     XFlush(display);
     return pressed;
 }
@@ -100,13 +163,15 @@
 void X_SCREEN::Type(char character)
 {
     Display* display = display_of(m_display);
-    const char name[2] = {character, 0};
-    // A letter or digit is its own keysym name, but a space is not.
-    const KeySym symbol = character == ' ' ? XK_space : XStringToKeysym(name);
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code == 0)
+    // The keysym of a printable ASCII character is the character's own code. Others type nothing.
+    if (character < ' ' || character > '~')
         return;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const CHORD chord = chord_of(display, KeySym(character));
+    if (chord.code == 0)
+        return;
+    hold(display, chord.held);
+    XTestFakeKeyEvent(display, chord.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.code, False, CurrentTime);
+    release(display, chord.held);
     XFlush(display);
 }
